The colour-picking code is hard to read where it matters most. The loop of `pickByColour` handles clearing, drawing, reading back and merging all at once, with a special case for the first pass. The rules it relies on are not explained: why there is a pass limit, why objects stay registered between passes, why the guards are declared in that order, who owns a custom pick, and why a cached read does not clean up. Please make the loop read as its steps and state these rules in comments. Pick results must stay exactly as they are.

The loop in `pickByColour` does four things per pass. It clears the surface without dropping objects, has the plug-in draw without what is already accumulated, reads the region back, and merges the answer. The merge has two branches chosen by `pass == 0`, and the number of passes is a conditional expression inside the `for` header. None of this is wrong, but a reader has to work out the purpose of each line, and a small tidy-up could easily break a rule that is written down nowhere near it.

The most fragile of these rules is the `false` in `picker.clear(false)`. The picker counts ids from 0 since objects were dropped last, and `pick` names each child by its id in decimal. Suppose A, B and C lie one behind the other, and the plug-in registers only what it is asked to draw. The first pass gives them ids 0, 1 and 2 and finds A as "0". The second pass registers B and C as 3 and 4 and finds B as "3". The third registers C as 5 and finds it as "5". A fourth finds nothing and ends the loop, so the result holds "0", "3" and "5".

If somebody changed that argument to `true`, B would get id 0 in the second pass. `GroupBuilder::update` replaces a child of the same name, so B would silently take A's place. The loop does not mention this, so I want the explanation right beside the call. That is easiest when one pass is a function of its own, with a comment about what a pass keeps and what it starts afresh.

For the merge I also prefer a small function. The present test on `pass` really means that there is nothing to merge with yet. `accumulated` starts as the empty group, and the loop breaks before merging whenever a pass finds no children, so `accumulated` has children on every pass after the first. Asking `hasChildren(earlier)` therefore selects the same branch as `pass == 0` in every case. In the example, the first pass still takes the group with "0" as it is, and the second still builds "0" followed by "3" in that order.

I considered keeping one `GroupBuilder` alive across the loop and building it with `BuildMode::KeepBuilder`. The plug-in needs the whole excluded group before every pass, so a full group would still be built each time. That would save only part of the copying and add state to the loop, which works against the aim. Moving the binding into the per-pass function is no better, because it would bind and unbind the surface on every pass instead of once per pick.

The order of the two guards needs a sentence too. `PickEnd` is declared before `BoundPicker`, so it is destroyed after it, and its clear falls on the framebuffer that was bound before. The comment above the class says that this is intended, but the declarations look interchangeable where they stand. Swapping them would compile and would clear the picking surface instead of the window. `kMostPasses` likewise deserves its reason: the loop normally ends when a pass finds nothing, and a plug-in that keeps drawing excluded objects might never get there.

Two smaller places have the same gap. `customPick` steals the reference in `picked`, but only when the entry returns non-zero, and a null reference is then still an answer and not a request for the host to pick. The viewport hosts depend on that difference, since they fall back to another pick only when the optional is empty. `readCachedPick` uses `BoundPicker` without `PickEnd`. That looks like an omission next to `pickByColour`, but it is deliberate, because the picture and the objects must survive for the next read.

The edge cases stay where they are. A shallow pick still makes one pass, and if that pass finds nothing the result is the empty group, not null. A deep pick still makes at most 100 passes. `depthOut` is passed to `pick` on every pass as before, so in the example it goes to all four reads, including the one that finds nothing. If the plug-in throws while drawing, both guards still unwind in the same order.

No header and no caller has to change, since the new functions are local to this file. A test of this behaviour should use a plug-in that registers only the objects not excluded, and check the child names and their order over several passes, because that is what a mistake in the clear or the merge would disturb. It should also pin the empty group for a pick that hits nothing, and check that a second `readCachedPick` gives the same answer as the first.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How often a deep pick draws at the most. As a rule it ends sooner, with the first pass that finds
+// nothing. A plug-in that draws the excluded objects all the same might never come to that, and the
+// limit is for its sake.
 constexpr int kMostPasses = 100;
 
 // The end of a pick. Its clears come after the surface is unbound and fall on the framebuffer that
@@ -26,8 +29,29 @@
     VlViewportPicker& picker_;
 };
 
+// Whether a pick found anything. Where it did not, its group may be null as well as empty.
 bool hasChildren(const GroupAttribute& group) {
     return group.isValid() && group.getNumberOfChildren() > 0;
+}
+
+// One pass: a fresh picture without the excluded objects, and what the region shows of it. The
+// objects of earlier passes stay registered. Were they dropped, ids would start from 0 again, and
+// an object found now could bear the name of one that was found before.
+GroupAttribute drawAndRead(VlViewportPicker& picker, const PickingPlugin& plugin,
+                           const PixelRegion& region, const GroupAttribute& excluded,
+                           float* depthOut) {
+    picker.clear(false);
+    plugin.pickerDraw(region, excluded);
+    return picker.pick(region, depthOut);
+}
+
+// What earlier passes found, followed by what the latest one did. Where nothing was found earlier,
+// the latest group is taken as it is.
+GroupAttribute joined(const GroupAttribute& earlier, GroupAttribute latest) {
+    if (!hasChildren(earlier)) {
+        return latest;
+    }
+    return GroupBuilder().update(earlier).update(latest).build();
 }
 
 } // namespace
@@ -44,6 +68,8 @@
                          deepPicking ? 1 : 0, &picked, depthOut)) {
         return std::nullopt;
     }
+    // The plug-in has picked, and its reference is now ours. Null is an answer too: it does not ask
+    // the host to pick instead.
     return GroupAttribute(Attribute::CreateAndSteal(picked));
 }
 
@@ -52,21 +78,18 @@
     if (picker.isInUse) {
         return {};
     }
+    // The order matters: `end` is declared first, so that it clears after `bound` has unbound the
+    // surface.
     const PickEnd end(picker);
     const BoundPicker bound(picker);
+    const int mostPasses = deepPicking ? kMostPasses : 1;
     GroupAttribute accumulated = GroupAttribute::Empty();
-    for (int pass = 0; pass < (deepPicking ? kMostPasses : 1); ++pass) {
-        picker.clear(false);
-        plugin.pickerDraw(region, accumulated);
-        GroupAttribute found = picker.pick(region, depthOut);
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        GroupAttribute found = drawAndRead(picker, plugin, region, accumulated, depthOut);
         if (!hasChildren(found)) {
             break;
         }
-        if (pass == 0) {
-            accumulated = std::move(found);
-        } else {
-            accumulated = GroupBuilder().update(accumulated).update(found).build();
-        }
+        accumulated = joined(accumulated, std::move(found));
     }
     return accumulated;
 }
@@ -77,6 +100,7 @@
         return {};
     }
     const BoundPicker bound(picker);
+    // No `PickEnd` here, on purpose: the picture and its objects stay for the next read.
     const GroupAttribute found = picker.pick(region, depthOut);
     return hasChildren(found) ? found : GroupAttribute::Empty();
 }
